The end-to-end panel test says in its name that the next choice is kept, but it stops as soon as the English layout becomes current. Nothing then tries to take that layout away, so a keeper that switches once and never again would pass. The test should show, against the real IBus daemon, that a switch made outside the model is undone while keeping is on, stays while keeping is paused, and is undone on resuming. It should also show that the setup flow saves nothing before its last step.

The test ends its second half with `model.choose` on `xkb:us::eng` and waits until the model reports `Keeping` with that source current. That proves one manual switch. The test name promises that the choice is kept, and keeping only means something once another party changes the source. Nothing after `choose` does that, so a keeper that ignored every later change would satisfy the checks as they stand.

The daemon is real here, so the outside switch can be real too. The test already holds its own `InputSources` value, `ibus`, and selecting through it bypasses the model's operations. I use `InputSources::selectPatiently` rather than the bare `select`, because IBus refuses a switch while another is under way and the keeper has just made one. I accept status 0 and `layoutNotApplied`, since both mean that the source was selected, and the engine is what this test is about. Calling `model.choose` with the German source instead would change the pin, which is a different scenario.

The difficult part is the wait after that switch. `spinUntil` looks at its condition before it runs the event loop, and at that moment the model has probably not heard of the change. With German just selected, the present condition could still read `Keeping` and `xkb:us::eng` from the model and return true at once, having proved nothing. So I count the change signals through `ibus.observeSelected` and require at least one. I also make the shared condition ask `ibus.currentID()` as well as the model. If the signal has arrived and the daemon still has `xkb:de::deu`, the condition is false and the wait goes on until `xkb:us::eng` is back. Waiting to catch German as the current source would be fragile, because a quick keeper could undo the switch between two looks.

Pausing is the counterpart, and it guards against a keeper that overrides the user regardless of the setting. After `setEnabled(false)` the state should be `Paused`, and the saved record should still name `xkb:us::eng` with `enabled` false and onboarding completed. The same outside switch must then reach `xkb:de::deu` and remain there. An absence can only be watched for a limited time, so I look for half a second. That could miss a very late reversal, but it keeps the test short. Here I check the daemon and not `model.currentID()`, because what matters is whether the source was left alone, and how soon the model follows while paused is a separate question.

Resuming closes the cycle. German is known to be current at that point, so meeting the same condition after `setEnabled(true)` needs a real switch back to `xkb:us::eng`. I expect the keeper to look at the pin again when keeping is turned on, since that is what the setting is for. The limit stays at ten seconds, as for the other switches in this test.

The setup half has a smaller gap of the same sort. It clicks the German row and then Next twice, and looks only at the end result. A flow that saved the source on the first click would leave the same final configuration, although a user who gave up halfway would then have a changed file. I therefore read the configuration before the first click and compare it after the first Next, when the flow should still be shown at step 1 with `xkb:de::deu` chosen. Comparing with the earlier reading avoids assuming what the session's file contains at the start.

All of this stays in the one test. `AppModel::shared()` is started once per process, and the new checks depend on the state that setup leaves behind, so a second test would either rely on execution order or repeat the whole flow. The observer's context is a local `QObject` declared after the counter, so it is destroyed first and no callback can reach a dead variable. The opening comment has to mention the outside switches and the pause, because it describes what the scenario covers.

@@ -1,5 +1,6 @@
 // The setup flow driven by pointer on the live model, then a choice made in
-// the model, against the private session's ibus-daemon (engines xkb:us::eng,
+// the model and kept against switches made outside it, paused and resumed. It
+// runs against the private session's ibus-daemon (engines xkb:us::eng,
 // xkb:de::deu and hangul) and a real configuration file.
 #include "app/model/AppModel.h"
 #include "app/panel/Panel.h"
@@ -39,8 +40,14 @@
         button->click();
         QCoreApplication::processEvents();
     };
+    const Config beforeSetup = ConfigStore::loadOrDefault();
     click(QStringLiteral("source-xkb:de::deu"));
     click(QLatin1String(Identifier::setupNext));
+    // Halfway, the choice is the flow's alone: nothing is saved yet.
+    EXPECT_TRUE(model.showsOnboarding());
+    EXPECT_EQ(model.setupStep(), 1);
+    EXPECT_EQ(model.setupSourceID(), QStringLiteral("xkb:de::deu"));
+    EXPECT_EQ(ConfigStore::loadOrDefault(), beforeSetup);
     click(QLatin1String(Identifier::setupNext));
 
     EXPECT_FALSE(model.showsOnboarding());
@@ -50,13 +57,39 @@
         << qPrintable(ibus.currentID());
 
     model.choose(QStringLiteral("xkb:us::eng"));
-    EXPECT_TRUE(spinUntil(
-        [&] { return model.runtimeState() == RuntimeState::Keeping && model.currentID() == "xkb:us::eng"; }, 10000))
-        << qPrintable(model.runtimeState().raw());
+    const auto keepsEnglish = [&] {
+        return model.runtimeState() == RuntimeState::Keeping && model.currentID() == "xkb:us::eng"
+            && ibus.currentID() == QLatin1String("xkb:us::eng");
+    };
+    EXPECT_TRUE(spinUntil(keepsEnglish, 10000)) << qPrintable(model.runtimeState().raw());
     EXPECT_EQ(ConfigStore::loadOrDefault().sourceID, QStringLiteral("xkb:us::eng"));
     EXPECT_FALSE(model.warning()) << qPrintable(model.warning().value_or(QString()));
     // A layout shows its label, one flat ink that takes the panel's colour.
     EXPECT_TRUE(TrayImage::isTemplate(model.currentSourceIcon()));
+
+    // A switch made outside the model is undone. The model may not have heard
+    // of it yet, so the wait also asks for a change signal.
+    int changes = 0;
+    QObject watcher;
+    ASSERT_TRUE(ibus.observeSelected(&watcher, [&changes] { ++changes; }));
+    const auto switchToGerman = [&ibus] {
+        const qint32 status = InputSources::selectPatiently(ibus, QStringLiteral("xkb:de::deu"), 50);
+        // Either status says that the source was selected.
+        EXPECT_TRUE(status == 0 || status == InputSources::layoutNotApplied) << status;
+    };
+    switchToGerman();
+    EXPECT_TRUE(spinUntil([&] { return changes > 0 && keepsEnglish(); }, 10000)) << qPrintable(ibus.currentID());
+
+    // While paused the same switch stays; resuming brings the pinned source back.
+    model.setEnabled(false);
+    EXPECT_TRUE(model.runtimeState() == RuntimeState::Paused) << qPrintable(model.runtimeState().raw());
+    EXPECT_EQ(ConfigStore::loadOrDefault(),
+              (Config{.sourceID = "xkb:us::eng", .enabled = false, .onboardingCompleted = true}));
+    switchToGerman();
+    EXPECT_TRUE(spinUntil([&] { return ibus.currentID() == QLatin1String("xkb:de::deu"); }, 10000));
+    EXPECT_FALSE(spinUntil([&] { return ibus.currentID() != QLatin1String("xkb:de::deu"); }, 500));
+    model.setEnabled(true);
+    EXPECT_TRUE(spinUntil(keepsEnglish, 10000)) << qPrintable(ibus.currentID());
     QThreadPool::globalInstance()->waitForDone();
 }
 
